The combination editor can show something that the cell does not hold. A modifier cell storing 70 appears as "win/command", one storing a plain key code appears as "null", and a key cell storing a code past the key list appears as the last key. Nothing on screen reveals the difference, so a user cannot tell a clamped value from a real one. When a picker's item does not stand for its cell's stored value, hovering over that picker should state the stored value, with its name where the numbering has one, and the item shown instead. Pickers that match their cell get no tooltip.

The place to look is apply(), because it is where cell values become picker items. For each modifier slot it passes the stored value through combo_keys::pickerOf, and for the key it uses combo_keys::shownKey. Both functions clamp: pickerOf gives item 0 for anything from 1 to 62 and item 4 for anything above 66, while shownKey clamps to 0..62. After that call the original value is gone, since showItem receives only the index.

The clamping itself is reasonable, because a combo box needs some valid index. The trouble is that it is silent. A modifier cell holding 70 and one holding 66 both read "win/command", yet only 66 is the code for that modifier. The cells are one-byte values that come from the device image, so values outside the lists are possible even if they are probably rare.

The silence also makes the editor's own rule look inconsistent. The refusal in chooseModifier compares stored values and not labels. If slot 0 holds 70 and the user picks "win/command" for slot 1, the choice stores 66 and is accepted, so both pickers show the same modifier although the notice text says that they cannot be the same. Once slot 0 says that it holds 70, that outcome makes sense.

I want to leave the cells alone. Rewriting an out-of-range value to the clamped one inside apply() would change the user's data just by showing it, and it would break the rule that a control never writes a clamped value by itself. Adding an extra item for the odd value is also wrong: picker() gives the box the model from namedOptions, which is shared by every box that shows the same list, so an extra entry would turn up elsewhere and would shift what an index means to the handlers.

A visible line under each picker is the other candidate. It would add labels to a compact layout for a case that seldom occurs, and apply() would need a way to reach those labels, for which the class has no members. A tooltip belongs to the box that apply() already has in hand and takes no space. Its drawback is that the user has to hover to see it, which I accept for a piece of diagnostic information.

To decide whether a tooltip is due, I compare the stored value with the value that the shown item stands for. For the key picker that value is the index itself. For a modifier it is 0 for item 0 and 62 plus the item otherwise, so a small modifierCode function expresses it, with the 62 named lastKeyCode. Comparing after the clamp means that I do not repeat the bounds of pickerOf or shownKey. Any value that those functions had to bend fails the comparison, and any value that they represent exactly passes it.

Keys and modifiers share one numbering, so the stray value often has a name in the other list. A modifier cell holding 5 really contains the key code 5, and a key cell holding 64 contains the code for "shift". Including that name tells the user much more than the number does. I look names up with QStringList::value, which returns an empty string outside the list, so 70 or a negative value simply appears as a bare number. The tooltip text is filled with the multi-argument form of arg, so a label that happens to contain a percent sign is not treated as a placeholder.

Take a modifier cell holding 70. Today pickerOf gives 4, the box shows "win/command", and its tooltip stays empty. With the new code the box still shows item 4, but modifierCode(4) is 66, which differs from 70, so the tooltip reads: The stored value 70 is not in this list; "win/command" is shown in its place. For a key cell holding 64, shownKey gives 62 as before, and the tooltip begins with: The stored value 64 (shift). A modifier cell holding 64 gives item 2, modifierCode(2) is 64, and there is no tooltip.

A stale tooltip would be worse than none, so showItem sets it on every call and clears it when the values agree. Both handlers call apply() after the choice. An accepted modifier is stored as 0 or 62 plus its item and a chosen key as its own index, so the tooltip disappears as soon as the user replaces the odd value. After a refusal the cell is unchanged, so its tooltip remains along with its item.

Nothing changes in what is stored or reported. The indices that reach setCurrentIndex are the same, signals are still blocked while they are set, and the notice and the onChanged calls are untouched. Before bind, apply() still returns early, so an unbound editor has no tooltips.

A test should bind cells holding 70, 5 and 64, and check that each picker keeps its present index and that each tooltip contains the stored number, with "shift" in the key picker's. It should then bind 0, 66 and 62 and expect three empty tooltips, which pins the edges of the exact ranges. Finally, it should choose an item on a picker with a tooltip and check that the tooltip is gone, and change a cell directly and call apply() to see the tooltip follow the cell.

@@ -2,6 +2,8 @@
  * Builds the pickers of ComboKeyEditor and routes each choice through combo_keys: chooseModifier
  * or chooseKey changes the bound cells, apply() re-shows all three pickers from the cells, and
  * onChanged gets the changed cell. Before bind, apply and both handlers do nothing.
+ * A cell may store a value that its picker has no item for: the picker then shows the nearest
+ * item, as combo_keys clamps it, and its tooltip tells the stored value.
  */
 #include "desktop/pages/foot/combo_key_editor.h"
 
@@ -13,10 +15,38 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 namespace quirrel {
 
 namespace {
+
+// Keys and modifiers share one numbering: the keys end here and modifier n follows as 62 + n.
+constexpr int lastKeyCode = 62;
+
+// The value that item of a modifier picker stands for.
+std::int64_t modifierCode(int item)
+{
+    return item == 0 ? 0 : lastKeyCode + item;
+}
+
+// The key or modifier of that code, or the empty text for a code that is neither.
+QString codeName(std::int64_t code)
+{
+    if (code <= lastKeyCode)
+        return combo_keys::keyLabels().value(static_cast<qsizetype>(code));
+    return combo_keys::modifierLabels().value(static_cast<qsizetype>(code - lastKeyCode));
+}
+
+// What the tooltip of a picker says when it shows an item in place of the stored value.
+QString replacedValueText(std::int64_t stored, const QString& shown)
+{
+    const QString name = codeName(stored);
+    QString value = QString::number(stored);
+    if (!name.isEmpty())
+        value += QStringLiteral(" (") + name + QStringLiteral(")");
+    return QStringLiteral("The stored value %1 is not in this list; \"%2\" is shown in its place").arg(value, shown);
+}
 
 QComboBox* picker(const QStringList& labels, QWidget* parent)
 {
@@ -26,11 +56,14 @@
     return box;
 }
 
+// Shows the item at index, which stands for itemValue, for a cell that stores stored. The tooltip
+// is set each time, so it goes once the two values agree.
 // Signals are blocked so setting the index programmatically reaches no listener of the box.
-void showItem(QComboBox* box, int index)
+void showItem(QComboBox* box, int index, std::int64_t itemValue, std::int64_t stored)
 {
     const QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+    box->setToolTip(stored == itemValue ? QString() : replacedValueText(stored, box->itemText(index)));
 }
 
 } // namespace
@@ -65,9 +98,15 @@
 {
     if (!m_cells)
         return;
-    for (int slot = 0; slot < combo_keys::modifierSlots; ++slot)
-        showItem(modifierBox(slot), combo_keys::pickerOf((*m_cells)[static_cast<std::size_t>(slot)].value));
-    showItem(m_key, combo_keys::shownKey((*m_cells)[combo_keys::keyCell].value));
+    for (int slot = 0; slot < combo_keys::modifierSlots; ++slot) {
+        const std::int64_t stored = (*m_cells)[static_cast<std::size_t>(slot)].value;
+        const int item = combo_keys::pickerOf(stored);
+        showItem(modifierBox(slot), item, modifierCode(item), stored);
+    }
+    // An item of the key picker stands for its own index.
+    const std::int64_t storedKey = (*m_cells)[combo_keys::keyCell].value;
+    const int keyItem = combo_keys::shownKey(storedKey);
+    showItem(m_key, keyItem, keyItem, storedKey);
 }
 
 void ComboKeyEditor::onModifierChosen(int slot, int index)
@@ -76,7 +115,9 @@
         return;
     // A null result means the choice was refused: a notice is shown and onChanged is not called.
     const AddrUnsigned8Data* changed = combo_keys::chooseModifier(*m_cells, slot, index);
-    apply(); // a refused picker goes back to its cell's value
+    // A refused picker goes back to its cell's value and tooltip; an accepted choice has an item,
+    // so its picker loses the tooltip.
+    apply();
     if (!changed) {
         showFloatingNotice(this, combo_keys::sameModifierText, timing().comboRefusalNotice);
         return;
